The KyrLookAndFeel tests check only widget colours. The class also overrides drawRotarySlider to draw the kit's knob, and its header promises that the slider's own colours, enabled state and value play no part in the drawing. These tests would not notice if that promise broke, or if the knob stopped following the position it is given.

Please cover the knob drawing here. The tests should show that the knob changes between the start, centre and end positions. They should also show that recolouring, disabling or setting the value of the slider leaves the drawn knob exactly the same. A failure should say which slider state caused it.

The opening comment of this test file describes its whole scope: one list of colour IDs that must have exact ARGB values, and another that must match a default juce::LookAndFeel_V4. Both are checked through findColour, so no pixel is ever produced. KyrLookAndFeel does more than set colours, however. It also overrides drawRotarySlider to draw a track, a value arc with a glow, a body and a pointer.

The header makes a specific promise about that override: it draws from the geometry and the position, and it does not use the slider's own colours, enabled state or value. This promise is easy to break by accident, because the method receives a juce::Slider& and a later change could simply call getValue() or isEnabled() on it. The colour tests would still pass after such a change, because they never call drawRotarySlider.

The most direct check is to draw the knob and compare pixels. I do not want to compare against stored reference images or hard-coded pixel values, since those would tie the tests to details of the artwork and to JUCE's anti-aliasing. The header promises relations between drawings, so relations are what I assert: two positions give different pixels, and two slider states at one position give identical pixels. A deliberate restyling of the knob should therefore leave these tests alone, as long as the pointer or arc still moves.

A small helper, drawKnob, renders into a transparent 64 by 64 ARGB image and returns the pixels as a vector of juce::uint32, row by row. I ask for juce::SoftwareImageType explicitly, because the default image type can be a native one on some platforms, and an exact comparison should not depend on the platform's renderer. The juce::Graphics object lives in its own block, so it is gone before the pixels are read. Returning a std::vector means that EXPECT_EQ and EXPECT_NE work directly, at the cost of one new standard include.

For the slider states I follow the table style that the file already uses. Each row has a readable name and a function that changes a slider, and the test labels each row with SCOPED_TRACE. A plain function pointer is enough, because the lambdas capture nothing. Each row gets a fresh slider, so a failure points to one kind of state and not to a mixture left over from earlier rows. The colour row sets the thumb, rotary fill and rotary outline colours together, since they all belong to the same promise about the slider's own colours.

The value row shows how the check works. A new juce::Slider has the range 0 to 10 and the value 0, and the row sets the value to 7 while the helper still passes position 0.5. Today such a pair of sliders is never drawn here, so a knob that read the value would go unnoticed. With the new test, a knob that used the value would point to 0 for one slider and to 0.7 of the range for the other, so the vectors would differ and the trace would say "value". A knob that honours the header gives the same pixels for both.

Equality alone would also hold for a method that draws nothing, so the position test is a necessary partner. It keeps one slider at its initial value and draws it at 0.0, 0.5 and 1.0, with a sweep from 1.2 pi to 2.8 pi. The pointer angles are then 1.2 pi, 2 pi and 2.8 pi, which are three distinct directions within a full turn. All three pairs of drawings must differ. An empty drawing fails this test, and so does one that ignores sliderPosProportional, because the slider itself never changes.

Creating a juce::Slider involves more of JUCE than creating a look-and-feel does, so both new tests hold a juce::ScopedJuceInitialiser_GUI for their duration, declared before the sliders so that it outlives them. The header also asks that the look-and-feel be detached from components before it is destroyed. The helper calls drawRotarySlider directly and never attaches its KyrLookAndFeel to the slider, so there is nothing to detach. I create the sliders in a rotary style without a text box, because the text box plays no part in what is being checked.

The existing colour checks stay as they are. The opening comment does have to change, because it speaks of both tests walking a table, and that no longer describes the file once the position test exists. It should name the knob checks and say which tests are driven by tables. Production code needs no change, since the new expectations follow from what the header already states.

@@ -1,11 +1,14 @@
 /*
  * Checks that KyrLookAndFeel sets a fixed list of JUCE widget colour IDs to exact ARGB values, and
- * leaves another list as a default juce::LookAndFeel_V4 reports them. Both tests walk a table and
- * label each row with SCOPED_TRACE, so a failing expectation names the colour it was checking.
+ * leaves another list as a default juce::LookAndFeel_V4 reports them. Also draws the rotary knob
+ * into images, to check that it follows the position and ignores the slider's own state. The tests
+ * that walk a table label each row with SCOPED_TRACE, so a failing expectation names its row.
  */
 #include "ui/KyrLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kyr::ui::test
 {
@@ -18,6 +21,13 @@
     const char* name;
     int id;
     juce::uint32 argb;
+};
+
+// One change to a slider that must not show in its knob, with a name for failure messages.
+struct SliderStateCase
+{
+    const char* name;
+    void (*apply) (juce::Slider&);
 };
 
 const ColourIdCase themedColourIds[] = {
@@ -52,6 +62,37 @@
     juce::TextEditor::backgroundColourId,
     juce::TextEditor::textColourId,
 };
+
+const SliderStateCase ignoredSliderStates[] = {
+    {"own colours",
+     [] (juce::Slider& s)
+     {
+         s.setColour (juce::Slider::thumbColourId, juce::Colours::red);
+         s.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
+         s.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colours::red);
+     }},
+    {"disabled", [] (juce::Slider& s) { s.setEnabled (false); }},
+    {"value", [] (juce::Slider& s) { s.setValue (7.0, juce::dontSendNotification); }},
+};
+
+// Draws a knob on a transparent image and returns its ARGB pixels, row by row. The software image
+// type keeps the platform's own renderer out of the comparison.
+std::vector<juce::uint32> drawKnob (juce::Slider& slider, float position)
+{
+    constexpr int size = 64;
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        KyrLookAndFeel lookAndFeel;
+        lookAndFeel.drawRotarySlider (g, 0, 0, size, size, position, 1.2f * pi, 2.8f * pi, slider);
+    }
+    std::vector<juce::uint32> pixels;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back (image.getPixelAt (x, y).getARGB());
+    return pixels;
+}
 } // namespace
 
 TEST (KyrLookAndFeel, ColoursJucesWidgetsFromTheTheme)
@@ -79,4 +120,31 @@
         EXPECT_EQ (lookAndFeel.findColour (id), defaults.findColour (id));
     }
 }
+
+TEST (KyrLookAndFeel, DrawsTheKnobFromThePosition)
+{
+    const juce::ScopedJuceInitialiser_GUI juceGui;
+    // The slider keeps its initial value, so only the position can change the drawing.
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    const auto atStart = drawKnob (slider, 0.0f);
+    const auto atCentre = drawKnob (slider, 0.5f);
+    const auto atEnd = drawKnob (slider, 1.0f);
+    EXPECT_NE (atStart, atCentre);
+    EXPECT_NE (atCentre, atEnd);
+    EXPECT_NE (atStart, atEnd);
+}
+
+TEST (KyrLookAndFeel, DrawsTheSameKnobWhateverTheSlidersOwnState)
+{
+    const juce::ScopedJuceInitialiser_GUI juceGui;
+    juce::Slider plain (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    const auto expected = drawKnob (plain, 0.5f);
+    for (const auto& c : ignoredSliderStates)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Slider changed (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+        c.apply (changed);
+        EXPECT_EQ (drawKnob (changed, 0.5f), expected);
+    }
+}
 } // namespace kyr::ui::test
